Opening a receive stream asks the driver for CF32 samples without checking which stream formats it offers. A receiver whose driver lists only 16-bit or 8-bit integer samples (CS16, CS8 or CU8) will probably fail at stream setup, although its samples are easy to use.

Such receivers should work through the existing stream calls, with callers still getting complex float samples where the driver's full scale corresponds to 1.0. Drivers that list CF32, or list no formats, should behave as they do today, including sample counts and negative error codes from reads.

The entry that sets up the receive stream passes SOAPY_SDR_CF32 to setupStream as a fixed argument. It never asks the device what it can deliver. SoapySDR has a query for this, getStreamFormats, and CF32 is only one of the names it may return. A driver that lists only CS16 probably throws when it is asked for CF32. In that case guarded turns the exception into err and the caller receives a null stream.

The cause is that the entry's promise and the driver's ability are treated as the same thing. The table promises CF32 because readStream writes into a std::complex<float> buffer, and that promise is worth keeping. It does not follow that the driver has to produce CF32 itself. The step from integer samples to floats is small arithmetic that the bridge can do between the driver and the caller's buffer.

I do not want to solve this by exposing a format to the caller. The table's layout is shared with the program and guarded by a version word, so another argument or entry would force both sides to change. The caller would also need to learn about scales and offsets. Conversion inside the bridge keeps every signature as it is, and a caller that already handles complex floats needs no change.

A stream now has to remember more than the driver's pointer: the format that was chosen, the scale that goes with it, and a buffer for the raw samples. I put these into a small RxStream and hand out its address as the opaque handle. The alternative is to keep the driver's pointer as the handle and look the rest up in a map. That map would need the device in its key, because a driver may return the same pointer value for two devices, and it would need a lock on every read. The struct needs neither.

The handle type in the table is an alias for void that is described as standing for a SoapySDR::Stream. That stream is still behind the handle, one step further away, and str remains the one function that recovers it. Because str keeps its signature, the calls that activate and deactivate a stream can go on using it unchanged. str passes a null handle through as a null stream, as the plain cast does now.

The choice of format starts with the cases that must not move. If the driver lists CF32, or lists nothing at all, chooseFormat leaves the default CF32 in place and setupStream gets the same arguments as today. The same holds when the list contains neither CF32 nor one of the three integer formats the bridge converts. The driver then still sees the CF32 request and can refuse it in its own words.

When CF32 is missing and several integer formats are offered, the native one is the best choice, because the driver does not have to convert it and reports its full scale. getNativeStreamFormat returns both the name and the scale. If the native format is not among those offered, the first match in the order CS16, CS8, CU8 wins, so the widest samples are preferred. The nominal scale is then 32768 for CS16 and 128 for the two 8-bit formats.

The reported scale matters more than it may seem. A 12-bit receiver can deliver CS16 samples whose full scale is 2048. Dividing those by 32768 would make the signal sixteen times too small, while the stream would look healthy in every other respect. I therefore use the driver's value whenever the chosen format is the native one and the value is greater than zero, and the nominal value otherwise.

Take a driver that lists only CS16, names it as native and reports a full scale of 32768. Today it is asked for CF32, and if it refuses, the caller has no stream to read. With the change it is asked for CS16, and a raw sample of (16384, -8192) reaches the caller as (0.5, -0.25). If the same driver reports 2048 instead, a raw sample of (1024, -512) gives that same (0.5, -0.25).

CU8 needs an offset as well as a scale, because it is offset binary and the byte 128 stands for zero. With a full scale of 128, the raw pair (192, 64) becomes (0.5, -0.5), and the pair (128, 128) becomes (0, 0). CS16 and CS8 are signed, so their offset is zero, and one template can serve all three formats. It copies each pair out of the byte buffer with memcpy, which avoids reading the buffer's bytes through an unrelated pointer type.

In readStream, a CF32 stream still hands the caller's buffer straight to the driver, so the common case gains no copy. For the other formats the raw buffer is sized for n samples and the driver writes there. Only a positive result is converted, and only for that many samples. A timeout or another negative code is returned untouched and leaves the caller's buffer alone, and a short read converts just the part that arrived.

Ownership needs care at both ends. In setup I allocate the RxStream before calling the driver, so a failed allocation cannot strand an open stream, and a throwing setupStream frees the struct on the way out. If the driver returns a null stream without throwing, the caller still receives null. On close I delete the struct only after the driver's closeStream has returned. If that call throws, the handle stays valid for another attempt, at the cost of a leaked struct if nobody makes one.

There is one new way for setup to fail. An exception from getStreamFormats or getNativeStreamFormat now ends setup and lands in err, where previously neither function was called. Both are plain queries, so I expect this to be rare, and reporting the error seems better than guessing a format. A driver that accepts CF32 without listing it, while it lists an integer format, will now be read in that integer format. The caller still receives floats.

A test needs a fake driver with a configurable format list. It should pin down that CF32 is requested when it is listed and when the list is empty, and that the native format wins over a wider one. It should check the example values above for CS16 with both scales and for CU8, and a CS8 case as well. It should also check that a negative read result comes back unchanged with the output buffer untouched, and that a short read converts only the samples received.

@@ -8,7 +8,11 @@
 #include <SoapySDR/Types.hpp>
 #include <SoapySDR/Version.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -17,9 +21,19 @@
 using selvane::source::bridge::CallError;
 using selvane::source::bridge::Kwargs;
 
-// Recovers the SoapySDR types behind the table's opaque Device and Stream handles.
+// What the table's opaque Stream handle points to: the driver's stream and the format it delivers.
+// readStream converts every format other than CF32.
+struct RxStream {
+  SoapySDR::Stream* stream = nullptr;
+  std::string format = SOAPY_SDR_CF32;
+  double fullScale = 1.0;          // the raw value that becomes 1.0; unused for CF32
+  std::vector<unsigned char> raw;  // samples as the driver wrote them; unused for CF32
+};
+
+// Recovers the SoapySDR types behind the table's opaque Device and Stream handles. A null Stream
+// handle gives a null stream.
 SoapySDR::Device* dev(void* d) { return static_cast<SoapySDR::Device*>(d); }
-SoapySDR::Stream* str(void* s) { return static_cast<SoapySDR::Stream*>(s); }
+SoapySDR::Stream* str(void* s) { return s ? static_cast<RxStream*>(s)->stream : nullptr; }
 
 // Runs f, turning anything thrown into err; returns fallback then.
 template <typename R, typename F>
@@ -53,6 +67,64 @@
   });
 }
 
+// The integer formats that the bridge converts to CF32 itself, widest first. fullScale applies
+// when the driver does not state one for the format.
+struct IntegerFormat {
+  const char* name;
+  double fullScale;
+};
+constexpr IntegerFormat kIntegerFormats[] = {
+    {SOAPY_SDR_CS16, 32768.0},
+    {SOAPY_SDR_CS8, 128.0},
+    {SOAPY_SDR_CU8, 128.0},
+};
+
+// Sets the format and full scale to request for rx. CF32 stays unless the driver lists its formats
+// without it and lists one that the bridge can convert.
+void chooseFormat(const SoapySDR::Device* device, RxStream& rx) {
+  const std::vector<std::string> offered = device->getStreamFormats(SOAPY_SDR_RX, 0);
+  const auto offers = [&](const char* name) {
+    return std::find(offered.begin(), offered.end(), name) != offered.end();
+  };
+  if (offered.empty() || offers(SOAPY_SDR_CF32)) return;
+
+  double nativeScale = 0.0;
+  const std::string native = device->getNativeStreamFormat(SOAPY_SDR_RX, 0, nativeScale);
+  for (const IntegerFormat& f : kIntegerFormats) {
+    if (!offers(f.name)) continue;
+    const bool isNative = native == f.name;
+    // The widest format found first is kept, except that the native one always wins.
+    if (rx.format != SOAPY_SDR_CF32 && !isNative) continue;
+    rx.format = f.name;
+    rx.fullScale = isNative && nativeScale > 0.0 ? nativeScale : f.fullScale;
+  }
+}
+
+// Converts count pairs of T to complex floats; zero is the raw value that stands for 0.
+template <typename T>
+void toCf32(const unsigned char* raw, size_t count, float zero, float scale,
+            std::complex<float>* out) {
+  for (size_t i = 0; i < count; ++i) {
+    T iq[2];
+    std::memcpy(iq, raw + i * sizeof(iq), sizeof(iq));
+    out[i] = std::complex<float>((static_cast<float>(iq[0]) - zero) * scale,
+                                 (static_cast<float>(iq[1]) - zero) * scale);
+  }
+}
+
+// Converts the first count samples of rx.raw, which are in one of kIntegerFormats.
+void convertRaw(const RxStream& rx, size_t count, std::complex<float>* out) {
+  const float scale = static_cast<float>(1.0 / rx.fullScale);
+  if (rx.format == SOAPY_SDR_CS16) {
+    toCf32<std::int16_t>(rx.raw.data(), count, 0.0f, scale, out);
+  } else if (rx.format == SOAPY_SDR_CS8) {
+    toCf32<std::int8_t>(rx.raw.data(), count, 0.0f, scale, out);
+  } else {
+    // CU8 is offset binary: 128 stands for zero.
+    toCf32<std::uint8_t>(rx.raw.data(), count, 128.0f, scale, out);
+  }
+}
+
 // Aggregate initialization is positional, so the entries must stay in the exact order of Api's
 // members. version and size come first so the loader can reject a mismatched table.
 const Api kApi = {
@@ -93,12 +165,24 @@
     },
     [](void* d, CallError& err) -> void* {
       return guarded(err, static_cast<void*>(nullptr), [&] {
-        // CF32 samples match std::complex<float>, which readStream writes into directly.
-        return static_cast<void*>(dev(d)->setupStream(SOAPY_SDR_RX, SOAPY_SDR_CF32,
-                                                      std::vector<size_t>{0}, SoapySDR::Kwargs()));
-      });
-    },
-    [](void* d, void* s, CallError& err) { guardedVoid(err, [&] { dev(d)->closeStream(str(s)); }); },
+        // CF32 samples match std::complex<float>, which readStream writes into directly. Other
+        // formats are converted there. The handle is allocated first so that running out of memory
+        // cannot leave a stream open.
+        auto rx = std::make_unique<RxStream>();
+        chooseFormat(dev(d), *rx);
+        rx->stream = dev(d)->setupStream(SOAPY_SDR_RX, rx->format, std::vector<size_t>{0},
+                                         SoapySDR::Kwargs());
+        // A driver that returns no stream gives the caller a null handle.
+        return rx->stream ? static_cast<void*>(rx.release()) : nullptr;
+      });
+    },
+    [](void* d, void* s, CallError& err) {
+      guardedVoid(err, [&] {
+        // If the driver throws, the handle is kept so that closing can be tried again.
+        dev(d)->closeStream(str(s));
+        delete static_cast<RxStream*>(s);
+      });
+    },
     [](void* d, void* s, CallError& err) {
       // The fallback 0 equals the success code, so callers must check err to tell a throw from
       // success.
@@ -111,10 +195,16 @@
       // Returns the sample count or a negative SoapySDR error code. The single buffer serves
       // channel 0, and the flags and timestamp the driver fills in are dropped.
       return guarded(err, 0, [&] {
-        void* buffs[1] = {out};
+        // CF32 goes straight into out; other formats go through the stream's raw buffer.
+        RxStream* rx = static_cast<RxStream*>(s);
+        const bool convert = rx && rx->format != SOAPY_SDR_CF32;
+        if (convert) rx->raw.resize(n * SoapySDR::formatToSize(rx->format));
+        void* buffs[1] = {convert ? static_cast<void*>(rx->raw.data()) : static_cast<void*>(out)};
         int flags = 0;
         long long timeNs = 0;
-        return dev(d)->readStream(str(s), buffs, n, flags, timeNs, timeoutUs);
+        const int got = dev(d)->readStream(str(s), buffs, n, flags, timeNs, timeoutUs);
+        if (convert && got > 0) convertRaw(*rx, static_cast<size_t>(got), out);
+        return got;
       });
     },
     [](void* d, CallError& err) {
